A cell whose tile is not in the cache shows the "Missing Tile" placeholder until the download ends, even when the cache holds a tile of a lower zoom that covers the same ground. After zooming in on a slow link, the user loses a map that was on screen a moment earlier.

Such a cell should show the matching part of the nearest cached lower-zoom tile, enlarged, looking up to three levels down. The placeholder stays where none of these exists. The real tile is still requested and replaces the stand-in on arrival. Tiles decoded for this purpose count in the composition times.

When a composition finds neither the .png nor the .jpg of a cell's tile, the load ends with `tried == 2`. The drawing loop then paints `g_parts.missingTile` into the cell, calls `EnqueueTile` and sets `pending`. Nothing between the failed load and the placeholder asks whether the cache holds another picture of the same ground. That is the whole cause: the lookup is made at `v.zoom` and nowhere else.

The cost is highest right after a zoom step in. The tiles of the previous zoom were probably just on screen, so their files are in the cache and their decoded images are probably still in `g_decoded`. Each of them covers four tiles of the new zoom. The user therefore trades a readable map for grey squares while the pieces needed for a coarse version are at hand.

The geometry is simple. Going down one zoom level halves both tile numbers, so the covering tile `up` levels down is `(x >> up, y >> up)` at `zoom - up`. The part that matters has an edge of `kTileSize >> up`, and its position inside that tile comes from the low `up` bits of x and y. All of this is integer arithmetic, so each part falls on whole pixels.

Take tile (537, 342) at zoom 10, with no file of its own but with its zoom 9 tile in the cache. Today the cell gets the placeholder. With the change, the covering tile is (268, 171), the part is 128 x 128 pixels at (128, 0), and it fills the 256 x 256 cell. If zoom 9 is missing as well and zoom 8 is there, the covering tile is (134, 85) and the part is 64 x 64 pixels at (64, 128). If none of zooms 9, 8 and 7 is cached, the cell shows the placeholder as it does now.

I stop at three levels. There a cell is filled from 32 x 32 pixels, which still shows coastlines and main roads, while one level further would leave 16 x 16 pixels and little to recognise. The limit also bounds the cost with an empty cache. A window of 8 x 8 missing tiles touches at most 25 covering tiles one level down, 9 two levels down and 4 three levels down. That makes 38 tiles with two file names each, so at most 76 extra attempts to open a file.

I considered looking up the stand-in inside the drawing loop, cell by cell. That would decode one file at a time on the GUI thread, whereas `LoadTiles` already takes a batch, spreads the decoding over the pool and reuses what `g_decoded` keeps. So I collect the missing tiles after the first load and search for their stand-ins one level at a time, with one `LoadTiles` call per level. Only the cells still without a picture go on to the next level.

Within a level, several cells usually share a covering tile. `LoadTiles` does not merge equal loads: two loads of the same path that are not kept would both go into `toDecode` and be decoded twice. The search therefore keeps the list of covering tiles it has already named and gives every cell the index of its load. A linear `indexOf` is enough for at most 25 entries.

The stand-in tiles enter `g_decoded` like any other. Each missing cell brings in at most one of them, so the tiles of the window and their stand-ins together still number no more than the cells of the window. Their use stamps are newer than those of the window's own tiles, so making room for them lets older tiles go first.

Not every pass needs the search. A pass over the pending cells only visits cells with `tilePending` set, and for a tile that is still missing it draws nothing, because the condition is `!pending || !onlyPending`. Looking for stand-ins there would repeat the file lookups without painting anything, so I leave those passes out. Cells marked `later` are left out too. Their composition is put off, and the pass that draws them finds the stand-in then. That pass takes the branch for a tile already asked for, so both branches that paint the placeholder have to change, or the cells beyond the view would still turn grey.

Requests must not change. `EnqueueTile` keeps its place in the loop and its arguments, and `pending` is still set to true after a stand-in is drawn. When the tile arrives, the next pass over the pending cells finds it with `tried < 2` and paints it over the enlarged part. Treating a stand-in as a finished cell would be the worst mistake here, because the coarse picture would then stay.

For painting, I give `PutCell` a third overload that draws the part into the full cell rectangle with `SmoothPixmapTransform` switched on for that one call. Ordinary tiles keep their `drawImage(cell, tile, part)` path, so their pixels are untouched. Each cell is enlarged from its own part alone, so faint seams between neighbouring cells are probable, which is acceptable for a temporary picture. The `draw` lambda passes any picture on to `PutCell`, so the bookkeeping of painted cells and of `g_deferred` covers stand-ins without further work.

The search runs before `g_composeTimes.loadUs` is taken, so its time is part of the load time, and `LoadTiles` adds its decoding to `decoded`. Code that reads `LastComposeTimes` sees higher counts when a stand-in had to be decoded. I think that is honest, since the user waits for this work as well. A cell without any stand-in adds only the failed lookups to `loadUs`.

The two file names of a tile are put together by the same loop in `DecodeAhead` and in `Compose`, and the search would need it a third time. I move it into one small helper that all three use. The coordinates given to it are already checked against the world's size in the two existing places. For a stand-in they are a shifted form of checked ones, so they lie inside the smaller world of the lower zoom. The number of levels is also limited by the zoom itself, so at zoom 2 the search ends at zoom 0.

A test should write one single-coloured tile at zoom 9 and compose a window at zoom 10 over it. The four cells it covers should have that colour, a cell outside it should show the placeholder, and all of them should be pending. A tile with four differently coloured quarters pins down the choice of the part, best sampled at the cell centres. Further cases are a tile found only three levels down, one found only four levels down (placeholder), and a zoom 10 file added before a pending pass, which must replace the stand-in. Finally, `ComposeShownCells` followed by `ComposeDeferredCells` should give the same pixels as `ComposeMap(false)`.

@@ -86,6 +86,14 @@
     bool later = false;    // its cell is composed later: its files only looked for
 };
 constexpr const char *kTileFormats[2] = {"png", "jpg"};
+
+// The load of tile (x, y) at zoom, which lies inside the world; nothing of it is read yet.
+TileLoad TileLoadOf(int zoom, int x, int y) {
+    TileLoad load;
+    for (int f = 0; f < 2; ++f)
+        load.paths[f] = TileCachePath(g_fetcher.cacheRoot, zoom, x, y, kTileFormats[f]);
+    return load;
+}
 
 // Reads the next of the load's files that opens and fits a tile; true when its bytes are
 // those of a kept tile, whose image is then taken. Files that do not open drop what was kept
@@ -194,6 +202,59 @@
     }
 }
 
+// What fills the cell of a missing tile: the part of a cached tile of a lower zoom that covers
+// the same ground, to be enlarged to the cell.
+struct StandIn {
+    QImage image;  // null when the cache holds no such tile
+    QRect part;
+};
+
+// Levels below the view's zoom that are searched: at the last one 32 x 32 pixels fill a cell;
+// further down little could be recognised.
+constexpr int kStandInLevels = 3;
+
+// The stand-ins of the missing tiles given (tile numbers at zoom), one for each, from the
+// nearest lower zoom whose tile the cache holds. The tiles of a level are loaded together, each
+// once however many cells it covers, and kept as all others are.
+QVector<StandIn> FindStandIns(int zoom, const QVector<QPoint> &missing) {
+    QVector<StandIn> found(missing.size());
+    QVector<int> wanting;  // indices into missing, without a stand-in so far
+    for (int k = 0; k < missing.size(); ++k)
+        wanting.append(k);
+    for (int up = 1; up <= std::min(kStandInLevels, zoom) && !wanting.isEmpty(); ++up) {
+        QVector<QPoint> covering;  // the tiles of this level, each once
+        QVector<TileLoad> loads;   // their loads, in the same order
+        QVector<int> loadOf;       // for each of wanting, its index into loads
+        for (const int k : wanting) {
+            const QPoint tile(missing[k].x() >> up, missing[k].y() >> up);
+            int at = int(covering.indexOf(tile));
+            if (at < 0) {
+                at = int(covering.size());
+                covering.append(tile);
+                loads.append(TileLoadOf(zoom - up, tile.x(), tile.y()));
+            }
+            loadOf.append(at);
+        }
+        LoadTiles(loads);
+        const int edge = kTileSize >> up;
+        const int within = (1 << up) - 1;  // the bits that place a tile in its covering one
+        QVector<int> still;
+        for (int w = 0; w < wanting.size(); ++w) {
+            const int k = wanting[w];
+            const TileLoad &load = loads[loadOf[w]];
+            if (load.tried == 2) {
+                still.append(k);
+                continue;
+            }
+            found[k].image = load.image;
+            found[k].part = QRect((missing[k].x() & within) * edge,
+                                  (missing[k].y() & within) * edge, edge, edge);
+        }
+        wanting.swap(still);
+    }
+    return found;
+}
+
 }  // namespace
 
 static void PutCell(QPainter &painter, const QPoint &cell, const QPixmap &tile) {
@@ -201,6 +262,11 @@
 }
 static void PutCell(QPainter &painter, const QPoint &cell, const QImage &tile, const QRect &part) {
     painter.drawImage(cell, tile, part);
+}
+static void PutCell(QPainter &painter, const QPoint &cell, const StandIn &standIn) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(cell, QSize(kTileSize, kTileSize)), standIn.image, standIn.part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void KeepDecodedTile(const QString &path, const QByteArray &bytes, const QImage &image) {
@@ -279,11 +345,7 @@
             const long long x = (long long)view.tileX0 + i, y = (long long)view.tileY0 + j;
             if (x < 0 || y < 0 || x >= n || y >= n)
                 continue;
-            TileLoad load;
-            for (int f = 0; f < 2; ++f)
-                load.paths[f] = TileCachePath(g_fetcher.cacheRoot, view.zoom, int(x), int(y),
-                                              kTileFormats[f]);
-            g_ahead.append(std::move(load));
+            g_ahead.append(TileLoadOf(view.zoom, int(x), int(y)));
         }
 }
 
@@ -408,7 +470,8 @@
     // The cells to draw, in the order they are visited: first every file is read (and the
     // new ones decoded), then the cells are drawn.
     struct Cell {
-        int i, j, load;  // load: index into loads, -1 outside the world
+        int i, j, load;    // load: index into loads, -1 outside the world
+        int standIn = -1;  // index into standIns, -1 when none was looked for
     };
     QVector<Cell> cells;
     QVector<TileLoad> loads;
@@ -425,17 +488,31 @@
                 cells.append({i, j, -1});
                 continue;
             }
-            TileLoad load;
-            for (int f = 0; f < 2; ++f)
-                load.paths[f] = TileCachePath(g_fetcher.cacheRoot, v.zoom, int(x), int(y),
-                                              kTileFormats[f]);
+            TileLoad load = TileLoadOf(v.zoom, int(x), int(y));
             load.later = which == Cells::Shown && !shownCells.contains(i, j);
             cells.append({i, j, int(loads.size())});
             loads.append(std::move(load));
         }
     }
     LoadTiles(loads);
+    // Stand-ins for the missing tiles whose cells are drawn now. A pass over the pending cells
+    // alone draws nothing for a tile still missing, so it looks for none.
+    QVector<QPoint> missing;
+    for (Cell &c : cells) {
+        if (onlyPending || c.load < 0 || loads[c.load].later || loads[c.load].tried < 2)
+            continue;
+        c.standIn = int(missing.size());
+        missing.append(QPoint(v.tileX0 + c.i, v.tileY0 + c.j));
+    }
+    const QVector<StandIn> standIns = FindStandIns(v.zoom, missing);
     g_composeTimes.loadUs = clock.nsecsElapsed() / 1000;
+    // The cell of a missing tile: its stand-in, else the placeholder.
+    const auto drawMissing = [&](const QPoint &cell, int standIn) {
+        if (standIn >= 0 && !standIns[standIn].image.isNull())
+            draw(cell, standIns[standIn]);
+        else if (g_parts.missingTile)
+            draw(cell, *g_parts.missingTile);
+    };
     for (const Cell &c : cells) {
         const QPoint cell(c.i * kTileSize, c.j * kTileSize);
         if (c.load < 0) {
@@ -461,13 +538,11 @@
         }
         if (which == Cells::Deferred && pending) {
             // Asked for when its composition was put off, and not here yet.
-            if (g_parts.missingTile)
-                draw(cell, *g_parts.missingTile);
+            drawMissing(cell, c.standIn);
             continue;
         }
         if (!pending || !onlyPending) {
-            if (g_parts.missingTile)
-                draw(cell, *g_parts.missingTile);
+            drawMissing(cell, c.standIn);
             EnqueueTile(v.tileX0 + c.i, v.tileY0 + c.j, v.zoom);
             pending = true;
         }
